The Printout Options screen shows check boxes, but it never says what the printed report will actually contain. Vehicle Comments can be checked for a vehicle that has no comment, and the History Table box can be checked but greyed out while the History is not shown. In both cases, the user learns only from the paper that the part is missing. The screen should list, in plain words, what the report will hold with the boxes as they stand. The list should follow each click and give the reason when one of these two checked parts is left out. Stored options and box captions stay as they are.

The constructor builds five check boxes from a local array of captions, checks each one from `session.config.printOptions`, and then adds the group box to the layout. From that point on, the screen says nothing about the result of the choices. A box reports a stored preference, which is not the same thing as a part of the report, and nothing on the screen bridges the two.

Two options make the difference visible. The history box is enabled only with `historyShown`, and its stored value is kept either way, so it can stand there checked and grey. Its caption ends in "(while the History is shown)", which is a condition the user has to connect with the grey box. Vehicle Comments has no hint at all: the session carries the text in `current.vehicleComment`, but the constructor never looks at it, so a checked box for a vehicle without a comment promises something that cannot be printed.

Take a session with options 1, 1, 0, 0, 1, an empty vehicle comment and `historyShown` false. Today the user sees three checked boxes, one of them disabled, and may reasonably expect three extra parts. With the summary, the same session reads "The report will hold:", then "Calculated results", then "Vehicle input specs, on pages after the results", then "Vehicle comments (left out: this vehicle has none)" and finally "History table (left out: the History is not shown)". With all five options at 0, only the heading and "Calculated results" remain, which is also a useful answer.

I considered disabling the Vehicle Comments box when there is no comment, in the way the history box is handled. That would say less, because a grey box still gives no reason, and it would stop the user from setting the preference for the next vehicle. Clearing the box would be worse, since `store` would then write the cleared value over the user's choice. A text beside the boxes leaves the preferences alone and only explains them.

The texts belong together per option. The caption array is already indexed by option number, so I turn it into a file-local table with two texts in each row: the caption and the words for the summary. Option 2 keeps its empty caption and also gets an empty summary text, and that makes the summary skip it. This matters because option 2 keeps its stored value, which may well be 1, and a box that is not offered must not produce a line that the user cannot influence.

The summary should read the boxes and not the configuration, because the boxes are written to the configuration only when `store` runs. Between two clicks the configuration still holds the old values. `store` already turns each box into 1 or 0, so I move that conversion into one small function that returns the five values, and both `store` and the summary use it. The values the summary reads are then exactly what `store` writes, including the value of the hidden option.

The reasons for leaving a part out go into a function of their own that takes the session, the option number and `historyShown`. It returns an empty text when the option has its effect. For the vehicle comment I trim the text before testing it, so a comment made only of blanks counts as none; printing blanks would look the same as printing nothing. For the history I rely on the same `historyShown` value that enables the box, so the grey box and the sentence cannot disagree. The print code itself probably decides from its own state whether the table appears, and it is worth confirming that it agrees with this value.

The header declares no member for a new label, and none is needed. A lambda in the constructor can hold the label pointer and `historyShown`, and each box's `toggled` signal can run it. The label and the boxes are descendants of the screen, and the connections use the screen as their context object, so nothing outlives the dialog. The connections have to come after the loop that fills `m_boxes`, because the lambda reads all five boxes; a signal during the loop would meet null pointers. One direct call after connecting sets the first text.

Using `toggled` and not `clicked` is deliberate. `open` with `worksheet` set checks the comment option from code, and `clicked` is not emitted for that. With `toggled`, the line about the report comment appears there too, as it does when a test calls `setChecked` through `option`.

The number of lines changes with the boxes, and a label that grows would push the print buttons down under the mouse. So I first give the label the text for all five options switched on, take its size hint as the minimum size, and only then show the real text. Every possible summary is a subset of those lines, with the same reasons attached, so this text is both the tallest and the widest. The text is aligned to the top, so that a short summary stays close to the boxes.

The summary speaks only about the report. The blank worksheet is a different printout that always asks for its comment, and mixing both into one text would make it harder to read. For the same reason, the report comment line says "asked for when printing": whether the user then types something is not known on this screen, so the line does not promise a comment.

A test can find the label under the object name `reportSummary` and compare its text. I would pin down the all-off case, the example above with both reasons, and the change of text after `setChecked` on option 0. A further case sets option 2 to 1 and expects no line for it, while `store` still leaves that 1 in the configuration. Checking that `store` writes the same five values as before guards the shared conversion, because saved settings depend on it.

@@ -4,7 +4,8 @@
  * or leaves the screen (the two print buttons, closing and losing the focus) first calls store,
  * which writes the boxes back to the configuration, so the print functions read the options as the
  * boxes show them. open keeps at most one such screen per parent and lets it delete itself on
- * close.
+ * close. A summary below the boxes lists what the report will hold with the boxes as they stand, and
+ * why a checked part is left out; it follows every change of a box.
  */
 #include "results/ui/printout_options_screen.h"
 
@@ -13,13 +14,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/focus_closer.h"
 #include "results/printout.h"
 #include "results/ui/printouts.h"
 
 namespace lw::results::ui {
+
+namespace {
+
+struct OptionTexts {
+    const char* caption; // of the check box
+    const char* content; // the option's line in the summary; empty: it has none
+};
+// A row's index is its option's index; option 2 has empty texts because its box is hidden.
+constexpr std::array<OptionTexts, 5> kOptionTexts{{
+    {"Vehicle Input Specs (pages after the results)", "Vehicle input specs, on pages after the results"},
+    {"Vehicle Comments", "Vehicle comments"},
+    {"", ""},
+    {"Ask for a Report Comment (printed at the top of each page)",
+     "Report comment at the top of each page, asked for when printing"},
+    {"History Table (while the History is shown)", "History table"},
+}};
+
+// The options as the boxes show them, in the form the configuration keeps.
+std::array<int, 5> shownOptions(const PrintoutOptionsScreen& screen) {
+    std::array<int, 5> options{};
+    for (int i = 0; i < 5; ++i)
+        options[static_cast<size_t>(i)] = screen.option(i)->isChecked() ? 1 : 0;
+    return options;
+}
+
+// Why a checked option adds nothing to the report at present; empty when it does add its part.
+QString leftOutReason(const app::Session& session, int option, bool historyShown) {
+    if (option == kPrintVehicleComments &&
+        QString::fromStdString(session.current.vehicleComment).trimmed().isEmpty())
+        return PrintoutOptionsScreen::tr("this vehicle has none");
+    if (option == kPrintHistoryTable && !historyShown)
+        return PrintoutOptionsScreen::tr("the History is not shown");
+    return {};
+}
+
+// A heading and one indented line for each part of the report; the results are always part of it.
+QString reportSummary(const app::Session& session, const std::array<int, 5>& options, bool historyShown) {
+    QStringList lines{PrintoutOptionsScreen::tr("The report will hold:"),
+                      PrintoutOptionsScreen::tr("Calculated results")};
+    for (int i = 0; i < 5; ++i) {
+        const char* content = kOptionTexts[static_cast<size_t>(i)].content;
+        if (!*content || !printOptionOn(options, i)) continue;
+        const QString part = PrintoutOptionsScreen::tr(content);
+        const QString reason = leftOutReason(session, i, historyShown);
+        lines << (reason.isEmpty() ? part
+                                   : PrintoutOptionsScreen::tr("%1 (left out: %2)").arg(part, reason));
+    }
+    return lines.join(QString("\n    "));
+}
+
+} // namespace
 
 PrintoutOptionsScreen::PrintoutOptionsScreen(app::Session& session, base::Prompter& prompter,
                                              bool historyShown, QWidget* parent)
@@ -30,13 +84,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* box = new QGroupBox(tr("Include in the Printed Report"), this);
     auto* bl = new QVBoxLayout(box);
-    // A caption's index is its option's index; option 2 has an empty caption because it is hidden
-    // below.
-    const char* captions[5] = {"Vehicle Input Specs (pages after the results)", "Vehicle Comments", "",
-                               "Ask for a Report Comment (printed at the top of each page)",
-                               "History Table (while the History is shown)"};
     for (int i = 0; i < 5; ++i) {
-        auto* c = new QCheckBox(tr(captions[i]), box);
+        auto* c = new QCheckBox(tr(kOptionTexts[static_cast<size_t>(i)].caption), box);
         c->setObjectName(QString("printOption%1").arg(i));
         c->setChecked(printOptionOn(session.config.printOptions, i));
         m_boxes[static_cast<size_t>(i)] = c;
@@ -48,6 +97,20 @@
     // kept either way.
     m_boxes[kPrintHistoryTable]->setEnabled(historyShown);
     outer->addWidget(box);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("reportSummary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the summary with every option on, so the buttons below stay in place as boxes change.
+    summary->setText(reportSummary(session, std::array<int, 5>{1, 1, 1, 1, 1}, historyShown));
+    summary->setMinimumSize(summary->sizeHint());
+    outer->addWidget(summary);
+    auto showSummary = [this, summary, historyShown] {
+        summary->setText(reportSummary(m_session, shownOptions(*this), historyShown));
+    };
+    // Connected once all boxes exist, because the summary reads every one of them.
+    for (QCheckBox* c : m_boxes) connect(c, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     auto button = [this, outer](const char* name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -94,9 +157,7 @@
 void PrintoutOptionsScreen::store() {
     // All five values are written, the hidden option 2 included, which keeps the value it was
     // loaded with.
-    for (int i = 0; i < 5; ++i)
-        m_session.config.printOptions[static_cast<size_t>(i)] =
-            m_boxes[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    m_session.config.printOptions = shownOptions(*this);
 }
 
 bool PrintoutOptionsScreen::printReport() {
